The kept-text tests compare a Unicode stream that keeps its text with one that holds its bytes, but only through what each script's steps return. Position, size, text and bytes left at the end go unchecked unless a step asks for them. Several places where the two forms could part are missing: a position inside a surrogate pair, a save with the position mid-stream, positions outside the stream, and a character split across two writes. Replacing kept text by closing and reopening, or by loading a file, needs coverage too. Please close these gaps without loosening any existing check.

The main test runs each script on two streams, kept and bytes, and compares the two vectors of strings that the steps return. The bytes stream is given its mark with an empty WriteText and then goes through HoldBytes, so it works on bytes from the start, while kept may hold its text as text. That is a sound design, because the bytes stream serves as the reference and no expected values have to be written by hand. Its weakness is that the single EXPECT_EQ sees only what a script chose to return.

The header says that the stream keeps text that is written in one go or at the end, and makes the bytes only when something asks for them. A wrong conversion can therefore stay hidden: a script may finish with correct answers while the content would still convert to wrong bytes. No check follows the comparison of the answers, so neither the state left behind nor the bytes a save would write are compared at that point.

The first thing I want is a closing check in the loop that applies to every script. After the steps, it compares Report for both streams, then moves both to position 0 and compares the whole text, then compares the saved bytes. Putting this in the loop is better than adding a final read and save to each script, because scripts written later get the check without their authors having to remember it.

The order inside that closing check matters. Reading the whole text from position 0 is the case the stream can answer without bytes, whereas a save has to produce them and probably switches the stream over for good. If I saved first, the read that follows might test only the byte form of kept. So the read comes first and the save last, and both forms get exercised wherever the script has left the text kept.

To get at the bytes I use SaveToFile and read the file back through the machine's file system, since Stream offers no public member that returns its bytes. SaveToFile by default refuses a file that exists, and the loop saves two streams per script, so the helper passes adSaveCreateOverWrite. The path comes from the profile's Documents folder, which a fresh machine creates. This means that the main test now needs a ScopedMachine of its own, declared before the scripts.

Next come the scripts. The string mixed is 13 UTF-16 units long, so with the mark the stream has 28 bytes. The emoji takes units 7 and 8 counted from zero, which are bytes 16 to 19, so position 18 lies between its two surrogates. No character boundary of the UTF-8 text corresponds to that position, which makes it a good place for a kept stream to go wrong. The new script reads from there, then writes "Z" over the low surrogate, after which Report should give "20/28", and finally reads everything from the start.

A save with the position in the middle is the second case. With mixed written and the position set to 8, the stream stands just before the é. The save must write all 28 bytes, not only those from the position on, and it should leave the position at 8, so Report gives "8/28" and the following read returns the text from é onwards. Writing " more" after that adds five units, and Report ends at "38/38". This pins a conversion that happens while the position is neither at the start nor at the end.

The third case is the range of positions. Stream documents error 3001 outside 0..Size, and a kept stream has to know its size without having the bytes. The script tries 0, -1, one past the end and the end itself. For mixed I expect "moved 0/28", "refused 0/28", "refused 0/28" and "moved 28/28", then a write at the end that leads to "38/38". The helper catches any exception, because what matters here is that both streams refuse the same positions and stand in the same place afterwards; it does not check the error number.

The fourth case is a character cut by the writes. Each WriteText is a separate encoding for a stream of bytes, so "a\xE2\x82" followed by "\xAC z" must not become a euro sign. A kept stream that simply appended the raw pieces would join them into a valid character and report 10 bytes: the mark and four units. Encoded separately, the broken parts become replacement characters and the size is larger. The present script for bytes that are not UTF-8 writes its broken sequence in a single call, so it cannot catch this.

I leave the exact number of replacement characters to the reference stream. How many U+FFFD a truncated sequence yields is a matter for the encoder, and a hand-written count here would tie this test to a detail that belongs elsewhere. Comparing the two streams states precisely the promise at stake, which is that keeping the text makes no difference to the answers.

Replacing the content does not suit the script form so well. After Close and Open both streams start empty and may both keep text, and after LoadFromFile both probably hold bytes, so a comparison could agree on a shared mistake. For this I prefer a separate test with literal expectations. A stream with "kept text" is closed and reopened and must report "0/0"; writing "a" then gives "4/4", the mark and one unit.

The same test then loads an eight-byte file holding the mark and "new" over that kept "a". Report must be "0/8", the read must give "new" and leave "8/8", and writing "er" must add exactly four bytes with no second mark. Saving the stream and comparing the result with the file's bytes plus those four would reveal any leftover of the old text or of its recorded size.

What remains is to make sure that nothing existing becomes weaker. The original comparison of the answers stays as the first check in the loop, and the other scripts keep their steps. Each new expectation in the loop carries script.name as the present one does, so a failure still names its script. Nothing in the stream itself has to change, as these expectations follow from what its header promises.

@@ -26,7 +26,27 @@
   return std::to_string(stream.Position()) + "/" + std::to_string(stream.Size());
 }
 
+// Asks for the position; whether the stream took it, and where it then stands.
+std::string TryPosition(ado::Stream& stream, vb::Long position) {
+  std::string answer = "moved ";
+  try {
+    stream.SetPosition(position);
+  } catch (...) {
+    answer = "refused ";
+  }
+  return answer + Report(stream);
+}
+
+// Every byte of the stream, by way of a file of the current machine.
+std::string SavedBytes(ado::Stream& stream) {
+  win::Machine& machine = win::CurrentMachine();
+  const std::string path = machine.Profile().Documents() + "\\saved.txt";
+  stream.SaveToFile(path, ado::adSaveCreateOverWrite);
+  return machine.Files().ReadAllBytes(path);
+}
+
 TEST(AdoStreamKeptText, AnswersAsAStreamOfBytesWhateverIsDone) {
+  win::ScopedMachine machine;
   const std::string mixed = "Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 end";  // é, €, an emoji
   const std::vector<Script> scripts = {
       {"written in pieces and read whole",
@@ -60,6 +80,17 @@
          s.SetPosition(5);
          return std::vector<std::string>{middle, s.ReadText(), Report(s)};
        }},
+      {"read and written over between the halves of the emoji",
+       [&](ado::Stream& s) {
+         s.WriteText(mixed);
+         s.SetPosition(18);
+         const std::string half = s.ReadText();
+         s.SetPosition(18);
+         s.WriteText("Z");
+         const std::string size = Report(s);
+         s.SetPosition(0);
+         return std::vector<std::string>{half, size, s.ReadText()};
+       }},
       {"written over at the start and in the middle",
        [&](ado::Stream& s) {
          s.WriteText(mixed);
@@ -80,12 +111,41 @@
          s.SetPosition(0);
          return std::vector<std::string>{read, s.ReadText(), Report(s)};
        }},
+      {"saved with the position in the middle",
+       [&](ado::Stream& s) {
+         s.WriteText(mixed);
+         s.SetPosition(8);
+         const std::string saved = SavedBytes(s);
+         const std::string size = Report(s);
+         const std::string rest = s.ReadText();
+         s.WriteText(" more");
+         return std::vector<std::string>{saved, size, rest, Report(s)};
+       }},
+      {"moved to its ends and past them",
+       [&](ado::Stream& s) {
+         s.WriteText(mixed);
+         const vb::Long end = s.Size();
+         const std::string start = TryPosition(s, 0);
+         const std::string before = TryPosition(s, -1);
+         const std::string past = TryPosition(s, end + 1);
+         const std::string last = TryPosition(s, end);
+         s.WriteText(" more");
+         return std::vector<std::string>{start, before, past, last, s.ReadText(), Report(s)};
+       }},
       {"only the mark",
        [&](ado::Stream& s) {
          s.WriteText("");
          const std::string size = Report(s);
          s.SetPosition(0);
          return std::vector<std::string>{size, s.ReadText(), Report(s)};
+       }},
+      {"a character cut in two by the writes",  // each write is encoded on its own: no €
+       [&](ado::Stream& s) {
+         s.WriteText("a\xE2\x82");
+         s.WriteText("\xAC z");
+         const std::string size = Report(s);
+         s.SetPosition(0);
+         return std::vector<std::string>{size, s.ReadText()};
        }},
       {"bytes that are not UTF-8",
        [&](ado::Stream& s) {
@@ -105,6 +165,12 @@
     bytes.WriteText("");
     HoldBytes(bytes);
     EXPECT_EQ(script.steps(kept), script.steps(bytes)) << script.name;
+    // What the steps leave is the same too. The text is read first: the save needs the bytes.
+    EXPECT_EQ(Report(kept), Report(bytes)) << script.name;
+    kept.SetPosition(0);
+    bytes.SetPosition(0);
+    EXPECT_EQ(kept.ReadText(), bytes.ReadText()) << script.name;
+    EXPECT_EQ(SavedBytes(kept), SavedBytes(bytes)) << script.name;
   }
 }
 
@@ -130,6 +196,30 @@
             "c");
 }
 
+TEST(AdoStreamKeptText, NewContentLeavesNothingOfTheText) {
+  win::ScopedMachine machine;
+  const std::string path = machine->Profile().Documents() + "\\loaded.txt";
+  const std::string loaded = std::string(
+      "\xFF\xFE"
+      "n\0e\0w\0",
+      8);
+  machine->Files().WriteAll(path, loaded);
+  ado::Stream stream;
+  stream.Open();
+  stream.WriteText("kept text");
+  stream.Close();
+  stream.Open();
+  EXPECT_EQ(Report(stream), "0/0");
+  stream.WriteText("a");
+  EXPECT_EQ(Report(stream), "4/4");  // the mark and one character
+  stream.LoadFromFile(path);
+  EXPECT_EQ(Report(stream), "0/8");
+  EXPECT_EQ(stream.ReadText(), "new");
+  EXPECT_EQ(Report(stream), "8/8");
+  stream.WriteText("er");
+  EXPECT_EQ(SavedBytes(stream), loaded + std::string("e\0r\0", 4));
+}
+
 TEST(AdoStreamKeptText, ANewCharsetReadsTheSameBytes) {
   ado::Stream stream;
   stream.Open();
